When the row-edit tag tests fail because of their own preparation or read-back, the output hides the cause. If a cell of the five-row array is refused, or that array or the large one is not stored, the tests carry on and fail later as though a tag had misbehaved. Reading back a whole array gives the same empty list for a missing variable and for one of another kind, and the cell-limit test treats whatever it finds as an array. Such failures should say what went wrong, and the cell-limit test should stop safely.

The tests here depend on two kinds of work besides the tags themselves: they put arrays into the local store, and they read arrays back through FindRequestVariable. Both can go wrong, and both already provide the information needed to say so. SetElement returns kStored or kOutside, the store's Assign returns kAssigned or one of several other results, and a variable reports its kind through GetKind. The present lines discard the first two results, and they use the third only to choose an empty return value in WholeArray.

In StoreFiveRows this matters because a refused write leaves an array with a missing value, or no array at all, and the function returns as if all were well. The next thing to fail is then a comparison made after a tag has run, so the reader starts looking at the tag handler. I want the refusal reported where it happens, together with the row concerned. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT in a void helper only returns from the helper and the calling test would continue anyway. The expectations are also independent, so several refused cells are all reported.

WholeArray has a different weakness. It returns an empty list both when the lookup gives null and when the variable is not an array. The comment says that a comparison then fails cleanly, which is true, but the message shows only an empty list against the expected rows. Take a call for "a" in "local". If "a" is missing, the present code returns {}, and if "a" is a Scalar, it returns {} as well. With the new code the first case reports that there is no variable a in the scope local, and the second reports that a is of kind 1 where an array is kind 2. The returned list is still empty in both cases, so the comparison behaves as before.

The cell-limit test has the more serious version of the same problem. It asserts that found is not null and then casts it to const Array& without looking at the kind. If a faulty tag replaced "big" with a Scalar, the assertion would pass and GetRows would be called on an object that is not an Array, which is undefined behaviour. The test could then crash or compare a meaningless number. A failed assertion is the right outcome there.

Since both readers need the same lookup, null check and kind check, I put these into one helper, FindArray, which returns a std::unique_ptr<Array> and is null only after it has recorded a failure. The alternative is to repeat the kind check in the cell-limit test and add messages in both places, but then the two could drift apart. The cast becomes safe because it comes after the check, and ownership passes from the Variable pointer to the Array pointer through release. That is sound because Variable has a virtual destructor and the object really is an Array at that point.

FindArray uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The caller decides whether to go on: WholeArray returns its empty list, while the cell-limit test keeps its ASSERT_TRUE before following the pointer. The helper is wrong for any test that expects a variable to be absent, because it would turn that expectation into a failure. WholeArray is probably called only where an array must exist, which is worth checking before relying on it.

For the large array I make the store result an ASSERT_EQ, this time in the test body, where it really stops the test. Without "big" in the store, asking ADDROWS to double it says nothing about the limit. The constant kAssigned belongs to VariableStore, so I include engine/variable_store.h directly instead of relying on another header to bring it in.

None of this changes what is expected of the tags. On a sound run, each SetElement addresses a cell inside the 5 by 1 table and returns kStored, and storing a new array under a plain name should return kAssigned. The existing comparisons of rows and errors stay as they are, and the new text appears only when something has failed.

@@ -9,6 +9,7 @@
 #include "engine/scopes.h"
 #include "engine/tag_helpers.h"
 #include "engine/variable.h"
+#include "engine/variable_store.h"
 #include "support/page_harness.h"
 
 namespace {
@@ -17,19 +18,35 @@
 using corvane::test::PageHarness;
 using corvane::test::Rows;
 
-// Every cell, headers included: row 0 the column names, column 0 the row names.
-Rows WholeArray(PageHarness& page, const char* scope, const char* name) {
+// The array of that name in the scope. Null when there is none, after a test failure that tells a
+// missing variable from one of another kind.
+std::unique_ptr<Array> FindArray(PageHarness& page, const char* scope, const char* name) {
     // The lookup hands over an object the caller must free, so it goes into a unique_ptr at once
     // and is released on each way out.
     std::unique_ptr<Variable> found(
         FindRequestVariable(&page.Request(), CText(name), CText(scope)));
+    if (!found) {
+        ADD_FAILURE() << "no variable " << name << " in the scope " << scope;
+        return nullptr;
+    }
+    if (found->GetKind() != Variable::kKindArray) {
+        ADD_FAILURE() << "variable " << name << " in the scope " << scope << " is of kind "
+                      << found->GetKind() << ", an array is kind " << Variable::kKindArray;
+        return nullptr;
+    }
+    // The kind is known here, so the cast is reached for arrays only.
+    return std::unique_ptr<Array>(static_cast<Array*>(found.release()));
+}
+
+// Every cell, headers included: row 0 the column names, column 0 the row names.
+Rows WholeArray(PageHarness& page, const char* scope, const char* name) {
+    const std::unique_ptr<Array> found = FindArray(page, scope, name);
     Rows rows;
-    // A missing variable and one that is no array both give an empty list, so a comparison fails
-    // cleanly and the cast below is reached for arrays only.
-    if (!found || found->GetKind() != Variable::kKindArray) {
+    // FindArray has reported the cause; the empty list lets the caller's comparison go on.
+    if (!found) {
         return rows;
     }
-    const auto& array = static_cast<const Array&>(*found);
+    const Array& array = *found;
     // Both loops run from 0 up to and including the count, because index 0 holds the names and the
     // data starts at 1. Five rows in one column thus give six rows of two cells.
     for (uint32_t r = 0; r <= array.GetRows(); ++r) {
@@ -48,19 +65,20 @@
 void StoreFiveRows(PageHarness& page, uint32_t flags = 0) {
     Array array("a", "", nullptr, 5, 1);
     // Cell (0, 1) is the name of column 1. The last argument is the length of the text.
-    array.SetElement(0, 1, "n", 1);
+    EXPECT_EQ(array.SetElement(0, 1, "n", 1), Array::kStored) << "name of column 1";
     for (uint32_t r = 1; r <= 5; ++r) {
         const std::string value = std::to_string(r);
         const std::string label = "r" + value;
         // The lengths are fixed at 1 and 2, which fits "1" to "5" and "r1" to "r5". From row 10 on
         // they would cut the texts short.
-        array.SetElement(r, 1, value.data(), 1);
-        array.SetElement(r, 0, label.data(), 2);
+        EXPECT_EQ(array.SetElement(r, 1, value.data(), 1), Array::kStored) << "value of row " << r;
+        EXPECT_EQ(array.SetElement(r, 0, label.data(), 2), Array::kStored) << "name of row " << r;
     }
     array.SetFlags(flags);
     // The key "LOC@1" is the one the pages below write as userref=LOC@1, so a reference to "a"
     // points at this array.
-    page.server.local.Assign(nullptr, "a", "LOC@1", array);
+    EXPECT_EQ(page.server.local.Assign(nullptr, "a", "LOC@1", array), VariableStore::kAssigned)
+        << "the five-row array a was not stored";
 }
 
 struct RowCase {
@@ -184,15 +202,16 @@
     // doubled 12288 do not.
     const auto rows = static_cast<uint32_t>(kMaxTagCells / columns / 2 + 1);
     Array big("big", "", nullptr, rows, columns);
-    page.server.local.Assign(nullptr, "big", "LOC@1", big);
+    // Without the array in the store the tag would fail for another reason than the limit.
+    ASSERT_EQ(page.server.local.Assign(nullptr, "big", "LOC@1", big), VariableStore::kAssigned)
+        << "the array big of " << rows << " rows was not stored";
     // The array is both the target and the value to add, so one large array is enough to ask for
     // twice its size.
     page.Expand("<@ADDROWS big '<@__REF name=big userref=LOC@1>'>");
-    std::unique_ptr<Variable> found(
-        FindRequestVariable(&page.Request(), CText("big"), CText("local")));
-    // Asserted, because the next line follows the pointer.
+    const std::unique_ptr<Array> found = FindArray(page, "local", "big");
+    // Asserted, because the next line follows the pointer. FindArray has reported the cause.
     ASSERT_TRUE(found);
-    EXPECT_EQ(static_cast<const Array&>(*found).GetRows(), rows);
+    EXPECT_EQ(found->GetRows(), rows);
     EXPECT_EQ(page.Errors(), (ErrorList{{-1, ""}}));
 }
 
